The race history tests leave two of the four kinds of code largely unchecked. No test asks get_racey2codes for a stable, and get_sire_racey2codes and get_stable_racey2codes are never called. The horse cut is only tried on a null history. A cut that compared the wrong field, or a stable query that returned another stable's runs, would go unnoticed. Please cover horse, sire, jockey and stable alike, both with codes taken from the sample world and with hand-made histories where the kinds cannot be mistaken for one another. The existing checks must stay as they are.

get_racey2codes takes a kind from 0 to 3, for horse, sire, jockey and stable, and each kind has a matching cut function that takes one code's runs out of the grouped result. The tests lean heavily on the jockey. Around the date checks, a sire is asked for on a single day and a horse code made of odd characters is tried, but the stable kind does not appear. Among the hand-made cuts, the horse's function only receives a null history.

The four kinds look alike from outside, and that makes the gap worth closing. UMACD and SYUBOCD are both seven characters wide, and BKISYCD and BKYUSCD are both five. If a cut used the offset of its neighbour of the same width, it would still return well-formed records or a plausible empty array. Only a check that knows which field belongs to which kind can notice that.

The hand-made records cannot show such a mix-up at present. The history helper fills the whole record with blanks and then writes the race, the jockey, the place and the status. UMACD, SYUBOCD and BKYUSCD therefore stay blank, so no horse, sire or stable code could ever be found in such an array. The helper has to accept those three codes before the other cuts can be tried on it.

I give the helper three further parameters whose defaults are blanks of the field widths. A call that passes four arguments still produces the same bytes, because copying seven blanks over seven blanks changes nothing. The alternative is a second helper for fully coded records, but it would repeat the blank fill and most of the copies for no benefit.

For the kinds themselves I prefer one small table to four copies of the same test. Each row holds a name for the failure message, the kind number, the offset and width of the field in _tagRACERHYREC, and the cut function. The offsets come from offsetof and the widths from sizeof, so the table follows the struct. get_uma_racey2codes is overloaded in uma.h, but the pointer type of the table's member selects the two-argument function, so no cast is needed.

On the sample world I start from the runs of two horses and collect the codes of each kind that those runs carry. This avoids fixed codes, and it also avoids assuming that the results table has a column for every field; SYUBOCD, for instance, may come from somewhere else. Codes that are not all digits are left out, since get_racey2codes does not ask for them. I do require at least one usable code per kind, so a kind cannot pass without being tested. That relies on the sample runs carrying stable codes, which they probably do, as they carry jockey and sire codes.

With those codes I ask for the histories and check three things. The records must be in ascending order of the kind's own field. Each cut must hold only records with its code. The sizes of the cuts must add up to the size of the whole array, so a run lost between two groups, or a foreign run in the array, shows up as a difference. An order check alone would accept an array with a whole group missing.

Those checks could still pass if the query itself dropped runs, because an incomplete array can be partitioned perfectly well. So I also require each starting run to appear in the cut for its code, identified by race code and horse code together. The race code alone would be too weak, because two runners of one stable can meet in the same race. I do not compare total counts per code, since the starting runs cover only two horses and a stable normally has many more.

The hand-made array shows the field confusion directly. It has four races, 002008010501 to 002008010504, and every kind uses a code ending in 1 followed by one ending in 2. The code ending in 2 begins at the second race for the horse and the stable, at the third for the jockey and at the fourth for the sire. Cutting with get_uma_racey2codes for "0000002" must give three runs, while get_sire_racey2codes with the same text must give one. If the sire cut read UMACD, it would return three runs and fail at once.

For the five-character codes, "00002" must give two runs for the jockey and three for the stable. All four fields ascend through the array, so it is properly grouped for each cut, whether the function scans or searches. I compare the race codes of each result with the corresponding records of the source, so a cut of the right length that starts at the wrong place fails too. A code of nines, which no record carries, must give an empty array instead of null, as the jockey's cut already does for "00303".

The date limits deserve a stable case as well. Next to the single-day check for the sire, I ask for the stable of the same run from day to day + 1. For a run on 20080105 the bounds are 20080105 and 20080106, and with the end excluded only runs of the fifth may come back. The list entry is thirteen characters wide, so a five-character code takes eight blanks where the sire's seven-character code takes six. At least the run that supplied the code must be found, and each record must carry both that stable and that day.

I leave null histories for the sire, jockey and stable cuts alone. The horse's cut answers with an empty array there, and the others probably do the same, but the header does not promise it. The existing expectations stay untouched, and the failure messages name the kind through SCOPED_TRACE, which matters when one loop runs the same checks four times. The only new needs are <cstddef> for offsetof and <set> for the collected codes.

@@ -2,7 +2,9 @@
 // on a copy of the sample world.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 std::string bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
 class LogicRaceInfo : public logictest::QueryWorld {};
+
+// The kinds of code get_racey2codes takes, each with the record field that carries the code and
+// the function that cuts by it.
+struct HistoryKind {
+    const char* name;
+    int kind;
+    size_t offset, width;
+    void* (*cut)(void* histories, const char* code);
+};
+const HistoryKind history_kinds[] = {
+    {"horse", 0, offsetof(_tagRACERHYREC, UMACD), sizeof(_tagRACERHYREC::UMACD), get_uma_racey2codes},
+    {"sire", 1, offsetof(_tagRACERHYREC, SYUBOCD), sizeof(_tagRACERHYREC::SYUBOCD), get_sire_racey2codes},
+    {"jockey", 2, offsetof(_tagRACERHYREC, BKISYCD), sizeof(_tagRACERHYREC::BKISYCD), get_jockey_racey2codes},
+    {"stable", 3, offsetof(_tagRACERHYREC, BKYUSCD), sizeof(_tagRACERHYREC::BKYUSCD), get_stable_racey2codes},
+};
+
+std::string code_of(const _tagRACERHYREC& r, const HistoryKind& k) {
+    return bytes(reinterpret_cast<const char*>(&r) + k.offset, k.width);
+}
+
+// Codes as get_racey2codes takes them: entries of 13 characters, the code at the start of each.
+std::string code_list(const std::set<std::string>& codes) {
+    std::string list;
+    for (const std::string& c : codes) list += (c + std::string(13, ' ')).substr(0, 13);
+    return list;
+}
 
 TEST_F(LogicRaceInfo, AHorsesRunsNewestFirstWithBaseTimes) {
     // Taking the horse with the most runs gives the order check below pairs to compare; UMACD
@@ -125,6 +153,15 @@
     ASSERT_TRUE(sires);
     EXPECT_GT(sires.size(), 0);
     for (int i = 0; i < sires.size(); ++i) EXPECT_EQ(FIELD(sires[i], RACECD).substr(2, 8), std::to_string(day));
+    // The same single day for the run's stable, whose code is two characters shorter.
+    const std::string stable = FIELD(all[0], BKYUSCD);
+    Records<_tagRACERHYREC> stables(get_racey2codes(3, 1, day, day + 1, code_list({stable}).c_str()));
+    ASSERT_TRUE(stables);
+    EXPECT_GT(stables.size(), 0);
+    for (int i = 0; i < stables.size(); ++i) {
+        EXPECT_EQ(FIELD(stables[i], BKYUSCD), stable);
+        EXPECT_EQ(FIELD(stables[i], RACECD).substr(2, 8), std::to_string(day));
+    }
     // Codes not of digits are not asked for; other kinds are refused.
     std::string odd(13, ' ');
     odd.replace(0, 7, "0' or ");
@@ -134,8 +171,47 @@
     EXPECT_EQ(get_racey2codes(4, 1, 0, 0, one.data()), nullptr);
 }
 
-// A history record with the fields the cuts and the clean-up read.
-_tagRACERHYREC history(const char* race, const char* jockey, const char* place, const char* status) {
+TEST_F(LogicRaceInfo, EachKindOfCodeHasItsHistoriesAndItsCut) {
+    // The runs of two horses supply codes of every kind that the results really hold.
+    auto horses = rows("select UMACD from ZQSEI2 group by UMACD order by UMACD");
+    ASSERT_GE(horses.size(), 2u);
+    Records<_tagRACERHYREC> seed(get_racey2codes(0, 2, 0, 0, code_list({*horses[0][0], *horses[1][0]}).c_str()));
+    ASSERT_TRUE(seed);
+    for (const HistoryKind& k : history_kinds) {
+        SCOPED_TRACE(k.name);
+        // A code not of digits would not be asked for, so it cannot be expected back.
+        std::set<std::string> codes;
+        for (int i = 0; i < seed.size(); ++i) {
+            const std::string code = code_of(seed[i], k);
+            if (code.find_first_not_of("0123456789") == std::string::npos) codes.insert(code);
+        }
+        ASSERT_FALSE(codes.empty());
+        Records<_tagRACERHYREC> h(
+            get_racey2codes(k.kind, static_cast<int>(codes.size()), 0, 0, code_list(codes).c_str()));
+        ASSERT_TRUE(h);
+        for (int i = 1; i < h.size(); ++i) EXPECT_LE(code_of(h[i - 1], k), code_of(h[i], k));
+        // The cuts part the whole array, and each holds the seed's runs of its code.
+        int parted = 0;
+        for (const std::string& code : codes) {
+            Records<_tagRACERHYREC> cut(k.cut(h.p, code.c_str()));
+            ASSERT_TRUE(cut);
+            parted += cut.size();
+            std::set<std::string> runs;
+            for (int i = 0; i < cut.size(); ++i) {
+                EXPECT_EQ(code_of(cut[i], k), code);
+                runs.insert(FIELD(cut[i], RACECD) + FIELD(cut[i], UMACD));
+            }
+            for (int i = 0; i < seed.size(); ++i)
+                if (code_of(seed[i], k) == code)
+                    EXPECT_EQ(runs.count(FIELD(seed[i], RACECD) + FIELD(seed[i], UMACD)), 1u);
+        }
+        EXPECT_EQ(parted, h.size());
+    }
+}
+
+// A history record with the fields the cuts and the clean-up read; codes not given stay blank.
+_tagRACERHYREC history(const char* race, const char* jockey, const char* place, const char* status,
+                       const char* horse = "       ", const char* sire = "       ", const char* stable = "     ") {
     _tagRACERHYREC r;
     // Fields are blank-padded without a terminator, so the record starts as blanks and the copies
     // below write exact widths; each argument needs at least that many characters.
@@ -144,6 +220,9 @@
     std::memcpy(r.BKISYCD, jockey, 5);
     std::memcpy(r.CYAKJUN, place, 2);
     std::memcpy(r.CYAKFUK, status, 2);
+    std::memcpy(r.UMACD, horse, 7);
+    std::memcpy(r.SYUBOCD, sire, 7);
+    std::memcpy(r.BKYUSCD, stable, 5);
     return r;
 }
 
@@ -166,6 +245,25 @@
     Records<_tagRACERHYREC> none(get_jockey_racey2codes(a.p, "00303"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none.size(), 0);
+    // Kinds of one code width change from code 1 to code 2 at different runs, so a cut that reads
+    // the other kind's field gives a wrong number of runs.
+    Records<_tagRACERHYREC> mixed(
+        array_of({history("002008010501", "00001", "01", "00", "0000001", "0000001", "00001"),
+                  history("002008010502", "00001", "02", "00", "0000002", "0000001", "00002"),
+                  history("002008010503", "00002", "03", "00", "0000002", "0000001", "00002"),
+                  history("002008010504", "00002", "04", "00", "0000002", "0000002", "00002")}));
+    // The index of the first run with code 2, in the order of history_kinds.
+    const int first[] = {1, 3, 2, 1};
+    for (int n = 0; n < 4; ++n) {
+        const HistoryKind& k = history_kinds[n];
+        SCOPED_TRACE(k.name);
+        Records<_tagRACERHYREC> cut(k.cut(mixed.p, (std::string(k.width - 1, '0') + "2").c_str()));
+        ASSERT_EQ(cut.size(), 4 - first[n]);
+        for (int i = 0; i < cut.size(); ++i) EXPECT_EQ(FIELD(cut[i], RACECD), FIELD(mixed[first[n] + i], RACECD));
+        Records<_tagRACERHYREC> absent(k.cut(mixed.p, std::string(k.width, '9').c_str()));
+        ASSERT_TRUE(absent);
+        EXPECT_EQ(absent.size(), 0);
+    }
     // A null history is cut to an empty array, just like a code that matches nothing.
     Records<_tagRACERHYREC> from_null(get_uma_racey2codes(nullptr, "0000001"));
     ASSERT_TRUE(from_null);
